The UI kit tests sample the selector, toggle and grid at only a few points, so a regression between those points would go unnoticed. I want them to check every note in the selector's list, as a start value and as a choice, and to check that a selection matching no item leaves the parameter alone. They should also cover small and negative toggle values, a selector taken through several widths, every grid cell, a filled grid that is resized, and a grid refilled after clearing. Widget behaviour must stay as it is.

These tests read results straight from the widgets' public members, which is a good basis. The weakness is how few results they read. Most checks look at the first and the last element of something, or at one start value, and a widget that goes wrong in between still passes. I want to close those gaps without changing what any existing check expects.

The chromatic selector is the clearest case. The test looks at the text of item 11 and at the selected text for position 3, then writes back through ids 1 and 12 only. The ten ids between them are never chosen, and no item id is read there. I add a loop that compares each of the twelve items with `noteName` for its entry in `chromaticNotes` and expects id `position + 1`. A second loop chooses ids 2 to 11 and expects `id - 1` in the parameter. With id 5, for example, `key` must hold 4. Today nothing asks that question.

The expected texts come from `noteName` itself and not from a second list of spellings. The selector's job is to carry the text function's result into the right item, so comparing against that function pins this job directly. The existing literals "D#/Eb" and "B" stay, so two spellings remain fixed independently of the function.

Start values have the same gap. The chromatic test starts only from 3, so I add a test that builds a new parameter and selector for each position from 0 to 11 and expects the matching id to be selected. Position 0 matters most, because it must select id 1, and a selector that treated 0 as "nothing chosen" would look fine when it starts from 3. I also check that `key` still holds 3 after `setup`, since filling a box must not count as a user's choice.

The sparse list needs the opposite kind of check. In `LabeledSelector::setup` the change callback writes only when the selected id is greater than 0, and no current check exercises that guard. The test starts from 7, sees no selection, and goes directly to id 3. If the guard were missing, an empty selection would try to store -1, and the parameter would clamp that to its minimum of 0, silently losing the 7.

I exercise the guard in two ways. Choosing id 2 synchronously, which has no item because its text is empty, must leave the selected id at 0 and the parameter at 7. Once id 3 has stored position 2, choosing id 0 clears the box, and the parameter must still hold 2. Both calls send a synchronous notification, so the callback has run before the value is read and no message pumping is needed.

For the selector's layout, the loop currently builds a fresh `LabeledSelector` for each width, so no instance is ever laid out for a second width. I move the selector out of the loop so that one instance goes through all of them. The widths then go up and down, and a layout that kept anything from the previous width would show. The alternative is a separate test for resizing, but that would repeat the same table for no gain.

I also add three widths to that table. At 150 the title and the box exactly fill the component at x 0. At 152 there are two spare pixels, so both start at x 1. At 60 they must shrink to the full width after having been 150 wide. I avoid an odd number of spare pixels on purpose, because nothing else in this table settles how that would round.

The toggle has a subtler hole. The button is documented as on for any value other than 0, yet the only start value tested is 0.5. A button that compared the value with 0.5 using `>=` would also start on, and the test would accept it. With the new table, 0.01 and 0.49 must both start on, which such a button would get wrong. The table also has 0 as the one off value, 1 as the ordinary on value, and -1 on a parameter whose minimum is -1, which catches a plain "greater than zero".

The click test ignores what `pumpUntil` returns. That function reports whether its condition held before the time ran out, so a button that wrote the parameter without flipping its own state would wait out the whole time and then pass on the value check. Asserting the result makes the flip itself part of the test. I use `ASSERT_TRUE` because the later steps mean little if the state did not change.

In the grid, only the first item and one late item have their bounds checked. I add a loop that derives each cell from the first one: x moves by one cell width per column, y by one row height per row, and the last row extends to the bottom edge. With four columns and a first cell of 250 by 100 at x 1, item 2 must start at x 501 and y 0. Using `c.first` keeps the arithmetic tied to numbers the table already states, and the message names the item that fails.

That loop sizes the grid before filling it, so a separate test covers the other order. Three items go into a two-column grid that has no size yet, and then it becomes 200 by 101. The 101 pixels split into a first row of 50 and a last row of 51, so the third item must be at y 50 with height 51. Shrinking the grid to 80 by 40 must then give cells of 40 by 20. The layout code probably runs the same calculation for both orders, but nothing pins that today.

Replacing an item is checked only at index 0. I add the last valid index, 1, whose replacement must take the right-hand cell at x 100, and before that I check that the neighbour kept its bounds and its parent when item 0 was replaced. An off-by-one in the range check that rejected the last index would otherwise go unseen.

Refilling after `clear` comes last. I add back the component that had been at x 100, because it must move to x 0 to count as laid out. The component from cell 0 would prove nothing, since clearing does not lay anything out and its old bounds would already be the expected ones. I also check that clearing released the grid's share of it. All of this uses calls the tests already make on these widgets, so no new helper or include is needed.

@@ -24,6 +24,15 @@
     ASSERT_EQ(selector.box.getNumItems(), 12);
     EXPECT_EQ(selector.box.getText(), "D#/Eb"); // the parameter holds the position, id = position + 1
     EXPECT_EQ(selector.box.getItemText(11), "B");
+    // Every item carries the text of its own note and the id of its position.
+    for (int position = 0; position < 12; ++position)
+    {
+        const auto text = noteName(chromaticNotes[(size_t)position]);
+        EXPECT_EQ(selector.box.getItemText(position), juce::String::fromUTF8(text.data(), (int)text.size()));
+        EXPECT_EQ(selector.box.getItemId(position), position + 1);
+    }
+    // Filling the box and selecting the start value leave the parameter alone.
+    EXPECT_FLOAT_EQ(key.getValue(), 3.0f);
 
     // A synchronous notification writes back at once: id 1 stores position 0, and id 12 stores
     // position 11.
@@ -31,6 +40,12 @@
     EXPECT_FLOAT_EQ(key.getValue(), 0.0f);
     selector.box.setSelectedId(12, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ(key.getValue(), 11.0f);
+    // The ids between them follow the same rule.
+    for (int id = 2; id < 12; ++id)
+    {
+        selector.box.setSelectedId(id, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ(key.getValue(), (float)(id - 1)) << id;
+    }
 }
 
 TEST(LabeledSelectors, EmptyTextsAddNoItemAndUnknownValuesSelectNothing)
@@ -54,8 +69,31 @@
     EXPECT_EQ(selector.box.getNumItems(), 2);
     EXPECT_EQ(selector.box.getItemId(1), 3);
     EXPECT_EQ(selector.box.getSelectedId(), 0);
+    // Neither the unmatched start value nor the missing id 2 writes anything: with no item
+    // selected, the parameter keeps its 7.
+    EXPECT_FLOAT_EQ(mode.getValue(), 7.0f);
+    selector.box.setSelectedId(2, juce::sendNotificationSync);
+    EXPECT_EQ(selector.box.getSelectedId(), 0);
+    EXPECT_FLOAT_EQ(mode.getValue(), 7.0f);
     selector.box.setSelectedId(3, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ(mode.getValue(), 2.0f);
+    // Clearing the selection notifies as well, and the last chosen position stays.
+    selector.box.setSelectedId(0, juce::sendNotificationSync);
+    EXPECT_EQ(selector.box.getSelectedId(), 0);
+    EXPECT_FLOAT_EQ(mode.getValue(), 2.0f);
+}
+
+TEST(LabeledSelectors, EachStartValueSelectsItsPosition)
+{
+    for (int position = 0; position < 12; ++position)
+    {
+        Parameter key("key", 0.0f, 11.0f, 0.0f);
+        key.setValue((float)position);
+        bma::ui::LabeledSelector selector("Key");
+        selector.setup(
+            chromaticNotes, [](int note) { return noteName(static_cast<Note>(note)); }, key);
+        EXPECT_EQ(selector.box.getSelectedId(), position + 1);
+    }
 }
 
 TEST(LabeledSelectors, TitleAboveACentredBox)
@@ -71,14 +109,38 @@
     const Case cases[] = {
         {100, {0, 0, 100, 40}, {0, 40, 100, 25}},
         {300, {75, 0, 150, 40}, {75, 40, 150, 25}},
-    };
+        {150, {0, 0, 150, 40}, {0, 40, 150, 25}},
+        {152, {1, 0, 150, 40}, {1, 40, 150, 25}},
+        {60, {0, 0, 60, 40}, {0, 40, 60, 25}},
+    };
+    // One selector goes through all the widths, so each layout has to replace the one before.
+    bma::ui::LabeledSelector selector("Mode");
     for (const auto& c : cases)
     {
-        bma::ui::LabeledSelector selector("Mode");
         selector.setBounds(0, 0, c.width, 80);
         EXPECT_EQ(selector.titleLabel.getBounds(), c.title);
         EXPECT_EQ(selector.box.getBounds(), c.box);
         EXPECT_EQ(selector.titleLabel.getText(), "Mode");
+    }
+}
+
+TEST(ToggleButtons, AnyValueButZeroStartsOn)
+{
+    struct Case
+    {
+        float value;
+        bool on;
+    };
+    // 0.01 and 0.49 tell "not zero" apart from a threshold at one half, and -1 tells it apart from
+    // "greater than zero".
+    const Case cases[] = {{0.0f, false}, {0.01f, true}, {0.49f, true}, {1.0f, true}, {-1.0f, true}};
+    for (const auto& c : cases)
+    {
+        Parameter p("retrigger", -1.0f, 1.0f, 0.0f);
+        p.setValue(c.value);
+        bma::ui::ToggleButton button("Retrigger");
+        button.setup(p);
+        EXPECT_EQ(button.getToggleState(), c.on) << c.value;
     }
 }
 
@@ -93,10 +155,10 @@
     EXPECT_TRUE(button.getToggleState());
 
     button.triggerClick();
-    uitest::pumpUntil([&] { return !button.getToggleState(); });
+    ASSERT_TRUE(uitest::pumpUntil([&] { return !button.getToggleState(); }));
     EXPECT_FLOAT_EQ(p.getValue(), 0.0f);
     button.triggerClick();
-    uitest::pumpUntil([&] { return button.getToggleState(); });
+    ASSERT_TRUE(uitest::pumpUntil([&] { return button.getToggleState(); }));
     EXPECT_FLOAT_EQ(p.getValue(), 1.0f);
 }
 
@@ -126,7 +188,39 @@
         EXPECT_EQ(grid.items.front()->getBounds(), c.first) << c.items;
         EXPECT_EQ(grid.items[(size_t)c.lastIndex]->getBounds(), c.last) << c.items;
         EXPECT_TRUE(grid.items.back()->isVisible());
-    }
+
+        // Every cell has the first one's width, and its height too, except that the last row
+        // reaches down to the bottom edge.
+        const int lastRow = (c.items - 1) / c.columns;
+        for (int i = 0; i < c.items; ++i)
+        {
+            const int row = i / c.columns;
+            const int x = c.first.getX() + (i % c.columns) * c.first.getWidth();
+            const int y = row * c.first.getHeight();
+            const int height = row == lastRow ? c.height - y : c.first.getHeight();
+            EXPECT_EQ(grid.items[(size_t)i]->getBounds(), juce::Rectangle<int>(x, y, c.first.getWidth(), height))
+                << c.items << " items, item " << i;
+        }
+    }
+}
+
+TEST(Grids, ResizingAFilledGridLaysItOutAgain)
+{
+    bma::ui::Grid grid(2);
+    for (int i = 0; i < 3; ++i)
+        grid.addItem(std::make_shared<juce::Component>());
+
+    // The items are there before any size. A height of 101 gives a first row of 50 and a last row
+    // of 51.
+    grid.setSize(200, 101);
+    EXPECT_EQ(grid.items[0]->getBounds(), juce::Rectangle<int>(0, 0, 100, 50));
+    EXPECT_EQ(grid.items[1]->getBounds(), juce::Rectangle<int>(100, 0, 100, 50));
+    EXPECT_EQ(grid.items[2]->getBounds(), juce::Rectangle<int>(0, 50, 100, 51));
+
+    grid.setSize(80, 40);
+    EXPECT_EQ(grid.items[0]->getBounds(), juce::Rectangle<int>(0, 0, 40, 20));
+    EXPECT_EQ(grid.items[1]->getBounds(), juce::Rectangle<int>(40, 0, 40, 20));
+    EXPECT_EQ(grid.items[2]->getBounds(), juce::Rectangle<int>(0, 20, 40, 20));
 }
 
 TEST(Grids, SetItemReplacesInRangeAndClearReleasesShares)
@@ -146,6 +240,13 @@
     EXPECT_EQ(replacement->getParentComponent(), &grid);
     EXPECT_EQ(replacement->getBounds(), juce::Rectangle<int>(0, 0, 100, 100));
 
+    // The neighbour stays in cell 1, and that last index can be replaced as well.
+    EXPECT_EQ(grid.items[1]->getParentComponent(), &grid);
+    EXPECT_EQ(grid.items[1]->getBounds(), juce::Rectangle<int>(100, 0, 100, 100));
+    auto lastItem = std::make_shared<juce::Component>();
+    grid.setItem(1, lastItem);
+    EXPECT_EQ(lastItem->getBounds(), juce::Rectangle<int>(100, 0, 100, 100));
+
     auto ignored = std::make_shared<juce::Component>();
     // Indices past the end or below zero are ignored, and the grid keeps no share of the
     // component.
@@ -159,4 +260,9 @@
     EXPECT_EQ(grid.getNumChildComponents(), 0);
     EXPECT_TRUE(grid.items.empty());
     EXPECT_EQ(replacement.use_count(), 1);
-}
+    EXPECT_EQ(lastItem.use_count(), 1);
+
+    // A cleared grid fills from cell 0 again, so the item that was in cell 1 moves there.
+    grid.addItem(lastItem);
+    EXPECT_EQ(lastItem->getBounds(), juce::Rectangle<int>(0, 0, 100, 100));
+}
